`QT_QPA_PLATFORM` may hold a semicolon-separated list such as `wayland;xcb`, and the toolkit tries its entries in turn. We judge the whole value by how it starts. On a plain X11 desktop that setting makes `DesktopSessionAvailable` answer false, although the toolkit would start on X, and a failed start blames the wrong display. The check should be true when any listed platform has what it needs. The failure line should name the displays that were really candidates. Empty entries should be skipped, and a value holding only separators should count as unset. Single-platform settings must behave as today.

Two functions here interpret `QT_QPA_PLATFORM`, and both treat it as the name of one platform. `WindowSystemName` builds the text for the failure line, and `DesktopSessionAvailable` decides whether there is anything to open windows on. Each reads the variable and tests the start of the whole string against `xcb` and `wayland`. The toolkit itself splits the value at semicolons, ignores empty pieces, and uses the first platform that starts.

The common value `wayland;xcb` shows the damage. People set it to prefer Wayland and fall back to X. Take a session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. The present `DesktopSessionAvailable` sees a string that does not start with `xcb` but does start with `wayland`, so it returns `set("WAYLAND_DISPLAY")`, which is false. The toolkit would have moved on to `xcb` and opened windows on `:0`.

That false answer matters because the main program asks this question at the start of `main.cpp` and takes a separate branch when the answer is no. I infer that this branch refuses to start with a message. If so, a perfectly usable desktop is turned away because of a setting that the toolkit supports.

The failure line has the same flaw. Suppose `QT_QPA_PLATFORM` is `wayland;xcb`, `DISPLAY` is `:99` with no server behind it, and `WAYLAND_DISPLAY` is unset. When the fatal message arrives, the present code prints `cannot open the Wayland display ""` after the program name. The one address that could have been wrong, `:99`, does not appear, so the reader looks in the wrong place.

Adding a semicolon search to each function would repair both symptoms, but the prefix rules would then exist twice, in slightly different forms, as they do now. I prefer to have one function, `RequestedWindowSystems`, turn the environment into an ordered vector of `WindowSystem` values. The availability check and the message then both work from that vector, so they cannot disagree about what the toolkit was asked for.

Each `WindowSystem` carries a `Kind` and the entry it came from. The kind is still decided by prefix, because `wayland-egl` needs the same display as `wayland`, and an `xcb` entry may carry arguments after a colon. The difference is that the prefix is now that of one entry instead of the whole setting. `HasDisplay` answers whether a given system has its variable set, and it is true for platforms such as `offscreen` that need none.

With no platform setting, the two present functions look different: the message prefers X, while the check accepts either variable. One default entry serves both. It is Wayland only when `DISPLAY` is empty and `WAYLAND_DISPLAY` is not, and X otherwise. If `DISPLAY` is set, the X entry has its display and the check is true. If only `WAYLAND_DISPLAY` is set, the Wayland entry makes it true. If neither is set, the X entry makes it false, and the message would name an empty X display, as it does now.

The check then becomes an `any_of` over the entries with `HasDisplay`. For `wayland;xcb` with only `DISPLAY=:0`, the Wayland entry fails and the X entry succeeds, so the answer becomes true. For plain `xcb` with only `WAYLAND_DISPLAY` set there is a single entry and it fails, so the answer stays false. Nothing connects to a server, so the function can still be called before the application exists.

The list also changes a case in which a fallback needs no server. `xcb;offscreen` without `DISPLAY` is false today because the string starts with `xcb`. Afterwards it is true, since the toolkit can fall through to `offscreen`. That follows directly from the toolkit's order of attempts, and it is the right answer to the question whether the application can start.

For the message I do not want to list every entry blindly. `cannot open the Wayland display "" or the X display ":99"` would be accurate but noisy, because the empty Wayland name tells the reader nothing. So `WindowSystemNames` drops entries without a display whenever at least one entry has one. In the earlier example it gives just the X display `":99"`. If no entry has a display, they all stay, which keeps the present text for a lone `xcb` or `wayland` with its variable unset.

Two entries can lead to the same display. `wayland;wayland-egl;xcb` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` would otherwise repeat the Wayland name. Comparing the finished names removes the repetition, and the result is `the Wayland display "wayland-0" or the X display ":0"`. Joining with `or` keeps the report on a single line, which the class promises for an unreachable window system.

Empty pieces need a decision. A trailing semicolon, as in `xcb;`, leaves just the X entry. A value made only of semicolons yields no entries, so it falls to the default, as if the variable were unset. Today such a value counts as an unknown platform and makes the check true even with no display at all. The toolkit has no platform to try in that case, so the old answer promises something it cannot deliver.

In the splitting loop, `find` returns `npos` when no semicolon remains, so I clamp it to the size of the remaining text. The prefix removal is clamped too, because removing more characters than the view holds is undefined behaviour. The views point into the local `setting` string, and each kept entry is copied into its own `std::string`, so nothing dangles after the return. The handler still flushes stderr and leaves through `_Exit`; only the text it prints is built differently.

Tests can pin the check by setting the three variables and calling it without an application. Useful cases are `wayland;xcb` with only `DISPLAY`, the same value with neither variable, `xcb;offscreen` with neither, and the single values in both directions. The message needs a child process with a dead display, checking the exact line and the exit code. I would include a list there and also a plain `xcb`, so that the existing wording is held in place.

@@ -9,11 +9,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/blocked_window_close.h"
@@ -22,10 +24,10 @@
 namespace platform::ui {
 namespace {
 
-// While the toolkit starts, a window system it cannot reach (DISPLAY names no running server)
-// is a fatal message followed by an abort. The start-up handler holds the messages back, turns
-// that fatal one into a line of our own and exit code kExitNoWindowSystem, and hands the others
-// on once the toolkit runs.
+// While the toolkit starts, it tries the window systems it is asked for in turn. Reaching none of
+// them (DISPLAY names no running server) is a fatal message followed by an abort. The start-up
+// handler holds the messages back, turns that fatal one into a line of our own and exit code
+// kExitNoWindowSystem, and hands the others on once the toolkit runs.
 struct HeldMessage {
     QtMsgType type;
     // File and function are kept as bare pointers, so they must stay valid until the replay, as
@@ -46,22 +48,82 @@
     return value ? value : "";
 }
 
-// The window system the toolkit was asked to reach, named for a person.
-std::string WindowSystemName() {
-    const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
-    const std::string x11 = EnvironmentValue("DISPLAY");
-    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
-    // Without a platform setting, DISPLAY goes first: DISPLAY=:0 beside WAYLAND_DISPLAY=wayland-0
-    // is reported as the X display ":0".
-    if (platform.starts_with("wayland") || (platform.empty() && x11.empty() && !wayland.empty()))
-        return "the Wayland display \"" + wayland + "\"";
-    if (platform.empty() || platform.starts_with("xcb")) return "the X display \"" + x11 + "\"";
-    return "the window system \"" + platform + "\"";
+// A window system the toolkit may try.
+struct WindowSystem {
+    enum class Kind { kX11, kWayland, kOther };
+    Kind kind;
+    std::string platform;  // its entry in QT_QPA_PLATFORM; empty when that names no platform
+};
+
+// Only the start of an entry counts: "wayland-egl" is Wayland too, and arguments may follow the
+// name after a colon.
+WindowSystem::Kind KindOf(std::string_view platform) {
+    if (platform.starts_with("xcb")) return WindowSystem::Kind::kX11;
+    if (platform.starts_with("wayland")) return WindowSystem::Kind::kWayland;
+    return WindowSystem::Kind::kOther;
+}
+
+// The window systems the toolkit is asked for, in the order it tries them; never empty.
+// QT_QPA_PLATFORM may list several, as in "wayland;xcb"; the toolkit skips empty entries.
+std::vector<WindowSystem> RequestedWindowSystems() {
+    const std::string setting = EnvironmentValue("QT_QPA_PLATFORM");
+    std::vector<WindowSystem> systems;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, std::min(rest.find(';'), rest.size()));
+        if (!entry.empty()) systems.push_back({KindOf(entry), std::string(entry)});
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    if (systems.empty()) {
+        // Without a platform setting, DISPLAY goes first: DISPLAY=:0 beside
+        // WAYLAND_DISPLAY=wayland-0 stands for the X display ":0".
+        const bool wayland_only =
+            EnvironmentValue("DISPLAY").empty() && !EnvironmentValue("WAYLAND_DISPLAY").empty();
+        systems.push_back({wayland_only ? WindowSystem::Kind::kWayland : WindowSystem::Kind::kX11, ""});
+    }
+    return systems;
+}
+
+// Whether the variable naming the system's display is set; true for a platform that needs none.
+bool HasDisplay(const WindowSystem& system) {
+    switch (system.kind) {
+    case WindowSystem::Kind::kX11: return !EnvironmentValue("DISPLAY").empty();
+    case WindowSystem::Kind::kWayland: return !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    case WindowSystem::Kind::kOther: break;
+    }
+    return true;
+}
+
+std::string NameOf(const WindowSystem& system) {
+    switch (system.kind) {
+    case WindowSystem::Kind::kX11: return "the X display \"" + EnvironmentValue("DISPLAY") + "\"";
+    case WindowSystem::Kind::kWayland: return "the Wayland display \"" + EnvironmentValue("WAYLAND_DISPLAY") + "\"";
+    case WindowSystem::Kind::kOther: break;
+    }
+    return "the window system \"" + system.platform + "\"";
+}
+
+// The window systems the toolkit was asked to reach, named for a person and joined by "or".
+std::string WindowSystemNames() {
+    std::vector<WindowSystem> systems = RequestedWindowSystems();
+    // An entry without a display says nothing useful beside one that has a display.
+    if (std::any_of(systems.begin(), systems.end(), &HasDisplay))
+        std::erase_if(systems, [](const WindowSystem& system) { return !HasDisplay(system); });
+    std::vector<std::string> names;
+    std::string joined;
+    for (const WindowSystem& system : systems) {
+        const std::string name = NameOf(system);
+        // "wayland;wayland-egl" leads to one display, which is named once.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        joined += names.empty() ? name : " or " + name;
+        names.push_back(name);
+    }
+    return joined;
 }
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open %s\n", g_program_name.c_str(), WindowSystemName().c_str());
+        std::fprintf(stderr, "%s: cannot open %s\n", g_program_name.c_str(), WindowSystemNames().c_str());
         std::fflush(stderr);
         // Leaves without running destructors or exit handlers, since the application object is
         // only half built; stderr is therefore flushed first.
@@ -161,17 +223,11 @@
 
 // Reads only the environment and connects to nothing, so it needs no application. An empty
 // variable counts as unset. A platform other than xcb or wayland, such as "offscreen", needs no
-// display variable; "xcb" with only WAYLAND_DISPLAY set gives false.
+// display variable; "xcb" with only WAYLAND_DISPLAY set gives false. In a list one usable platform
+// is enough: "wayland;xcb" with only DISPLAY set gives true.
 bool UiApplication::DesktopSessionAvailable() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform.starts_with("xcb")) return set("DISPLAY");
-    if (platform.starts_with("wayland")) return set("WAYLAND_DISPLAY");
-    if (!platform.empty()) return true;
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const std::vector<WindowSystem> systems = RequestedWindowSystems();
+    return std::any_of(systems.begin(), systems.end(), &HasDisplay);
 }
 
 bool UiApplication::IsUiThread() {
